Preparing the database files for the settings recovery tests waits for the disk far more often than it needs to. The 300 sample values are stored as 300 separate durable writes, and the databases made directly with SQLite sync on each commit, although these files are thrown away within the same test. Make this preparation cheap without weakening any check. A sample file that could not be fully written should be reported. The tests should also confirm that the undamaged sample opens in place with its values, and that the foreign table really is in the WAL alone.

The cost in these tests sits in the preparation of the files, before any recovery code runs. SettingsFileBytes opens a store and calls SetInt in a loop for 300 keys. Settings documents each Set as its own durable transaction, with WAL and synchronous=FULL, so the loop asks the disk to confirm 300 commits one after the other. On a temp folder backed by a real disk, that is probably most of the time this helper takes.

That durability is worth nothing here. The folder is a TempFolder, local to the helper, and its content is read into a string just before the folder is destroyed. If the machine loses power halfway, the test run is lost anyway. The only thing that matters is that the bytes are complete when ReadFile runs after the store is closed.

The store already offers the right tool. Settings::Batch turns several Sets into one durable step, so the whole loop can become one transaction. The store still writes the file itself, through its public interface, which is what makes the bytes those of a real settings file. Writing the rows directly with SQLite would also be fast, but the helper would then have to repeat the store's schema and could drift away from it.

Reducing the number of keys is the other obvious shortcut, and I reject it. The comment on SampleKey explains that the keys must come to more than 20,000 bytes, so that the file exceeds four 4096-byte blocks. Fewer keys would mean longer keys or a weaker size requirement. I keep 300 and give the number a name, because a second place is about to need it and the two must agree.

The batch has to end before the store does. I declare it after the store in the same block, so it is destroyed first in any case, but I also call Commit explicitly, because its result says whether every write of the batch reached the file. The present loop ignores the result of SetInt, so a full temp folder would leave an incomplete sample without a word from this helper. Checking Commit once covers the whole set of keys, and a failed expectation there points at the preparation and not at recovery.

For a concrete input, take key number 299. Under the present lines its SetInt is the last of 300 transactions, and each of the 299 before it has already been made durable on its own. Under the new lines its SetInt joins the open batch, and Commit makes keys 0 to 299 durable together. The keys go in with the same values and in the same order, so the tree that SQLite builds should be the same, and the sample should keep its size.

The second source of waiting is the databases made directly with SQLite. DatabaseBytes opens a connection and runs its SQL with SQLite's default settings, under which each statement outside an explicit transaction commits by itself and syncs. The WAL test does the same with its own connection: after switching to WAL, its CREATE TABLE and its INSERT are two commits. Both places can run with synchronous=OFF. That pragma belongs to the connection and is not stored in the database file, so what gets planted does not carry it.

I considered wrapping the SQL in one explicit transaction instead. That would not work for the WAL test, because SQLite cannot switch into WAL mode inside a transaction, and it would still leave one synced commit elsewhere. Building the database in memory and serializing it would avoid the disk altogether, but that depends on how the SQLite library was built, and it cannot produce a separate WAL file. Turning syncing off covers both uses with one setting.

Two places now need the same sequence of open, pragma, execute and close, so I put it into a small class, ScratchDatabase. Its destructor closes the connection. This also helps the WAL test, where an ASSERT that fails after sqlite3_open returns from the test without reaching sqlite3_close. The constructor has to use EXPECT, for the same reason DatabaseBytes does today: a fatal assertion contains a return statement that does not compile there.

The WAL test currently stops at once when its SQL fails, and I want to keep that strictness. Exec therefore reports the SQLite message through EXPECT_EQ and also returns whether it succeeded, so the test can put ASSERT_TRUE around the call. A failed open is caught the same way, since sqlite3_exec refuses a handle that did not open properly and the assertion then ends the test.

Syncing and visibility are separate matters, and this is the point most likely to raise a doubt in the WAL test. It reads the main file and the WAL through ordinary streams while the connection is still open. Data that SQLite has handed to the operating system is visible to other readers on the same machine whether or not it has been forced to the disk. The order still matters, though: both reads must happen before the close, because closing the last connection copies the WAL into the main file and deletes it. I keep the reads inside the block that owns the connection.

That test rests on the claim that the foreign table is only in the WAL, and today it checks merely that the WAL is not empty. Since I am touching how the files are produced, I pin the claim itself. The main file must not contain the text scores, and the WAL must contain CREATE TABLE scores, which SQLite stores in its schema page as it was written. For the SQL in this test, the main file is written when the journal mode changes, before the table exists, so both checks hold.

The sample file deserves a control of its own. The damage cases are meaningful only if the same bytes without damage are accepted, and this matters more once the sample is written in one step. The new test plants the untouched bytes, opens them, and expects no log line, no file moved aside and a persistent store. It then reads all the keys back. It passes -1 as the default to GetInt, because key number 0 holds the value 0, and the usual default of 0 would hide its absence.

The control calls SettingsFileBytes once more, which would have cost another 300 durable writes under the present lines and now costs a single batch. I do not assert on elapsed time anywhere, since that would depend on the disk and fail at random. What the tests pin is that the cheaper files are still complete and still have the shape the recovery cases rely on. Settings itself stays as it is, so the durability it promises to the game is untouched.

@@ -5,6 +5,10 @@
  * cannot be used gives an in-memory store instead. The helpers produce the broken bytes and the
  * expected log lines. Each LogCapture has to exist before the open it observes, since the line is
  * logged during that call.
+ *
+ * The files that the helpers prepare are read back and thrown away within one test, so they are
+ * written with as few waits for the disk as possible. The stores under test keep their full
+ * durability.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +30,11 @@
 const std::string kInMemoryNote =
     "using an in-memory store, so nothing is kept after exit; choose a writable data folder (--data-dir)";
 
-// The fixed text has 69 characters, so 300 keys come to more than 20,000 bytes, enough for the
-// size of over four 4096-byte blocks that the first test requires.
+// How many keys the sample settings file holds, numbered from 0; each key stores its own number.
+constexpr int kSampleKeys = 300;
+
+// The fixed text has 69 characters, so the 300 sample keys come to more than 20,000 bytes, enough
+// for the size of over four 4096-byte blocks that the first test requires.
 std::string SampleKey(int i) {
   std::string key = "a key long enough to fill several pages of the database file, number ";
   key += std::to_string(i);
@@ -35,25 +42,54 @@
 }
 
 // The bytes of a real settings file, written through the store and closed (so all in one file).
+// A Set on its own is a durable transaction that waits for the disk; the batch makes all the keys
+// one such transaction.
 std::string SettingsFileBytes() {
   TempFolder folder;
   {
     auto store = Settings::Open(folder.Path());
-    for (int i = 0; i < 300; ++i) store->SetInt(SampleKey(i), i);
+    // Declared after the store, so that it is also destroyed before it.
+    Settings::Batch batch(*store);
+    for (int i = 0; i < kSampleKeys; ++i) store->SetInt(SampleKey(i), i);
+    EXPECT_TRUE(batch.Commit()) << "the sample settings file is incomplete";
   }
   return ReadFile(folder.Path() / "settings.db");
 }
+
+// A connection for making a database file directly with SQLite, closed when destroyed. It never
+// syncs: the operating system shows written data to every reader at once, and the file does not
+// have to survive a power cut. The setting belongs to the connection and is not stored in the file.
+class ScratchDatabase {
+ public:
+  // EXPECT rather than ASSERT here and in Exec, because ASSERT contains a return statement that
+  // does not compile in a constructor or in a function that returns a value.
+  explicit ScratchDatabase(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    Exec("PRAGMA synchronous=OFF");
+  }
+  ~ScratchDatabase() { sqlite3_close(db_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Runs the statements. A failure is reported here; the result lets a test stop on it.
+  bool Exec(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The bytes of a database file made directly with SQLite.
 std::string DatabaseBytes(const char* sql) {
   TempFolder folder;
   fs::path file = folder.Path() / "other.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns a string.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    ScratchDatabase db(file);
+    db.Exec(sql);
+  }
   return ReadFile(file);
 }
 
@@ -156,6 +192,21 @@
   }
 }
 
+// The control for the damaged cases above: the same bytes without damage are accepted, so it is the
+// damage that gets a file moved aside and not the way the sample was written.
+TEST(SettingsRecovery, TheUndamagedSampleFileOpensInPlaceWithItsValues) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "settings.db", SettingsFileBytes());
+
+  LogCapture log;
+  auto store = Settings::Open(folder.Path());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(MovedAside(folder.Path()).empty());
+  ASSERT_TRUE(store->IsPersistent());
+  // Key 0 holds the value 0, so the usual default of 0 would hide that it is missing.
+  for (int i = 0; i < kSampleKeys; ++i) EXPECT_EQ(store->GetInt(SampleKey(i), -1), i);
+}
+
 // SQLite itself treats a file of zero bytes as an empty database, so there is nothing to move
 // aside.
 TEST(SettingsRecovery, AZeroLengthFileIsAnEmptyStoreNotAnError) {
@@ -197,16 +248,19 @@
 TEST(SettingsRecovery, TheWalOfAForeignFileMovesAsideWithIt) {
   TempFolder source;
   fs::path other = source.Path() / "other.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores (x); INSERT INTO scores VALUES (1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  // Both files are read while the connection is open: closing the last connection copies the WAL
-  // into the main file and deletes it, and the table would no longer be in the WAL alone.
-  const std::string mainBytes = ReadFile(other), walBytes = ReadFile(source.Path() / "other.db-wal");
-  sqlite3_close(db);
+  std::string mainBytes, walBytes;
+  {
+    ScratchDatabase db(other);
+    ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE scores (x); INSERT INTO scores VALUES (1)"));
+    // Both files are read while the connection is open: closing the last connection copies the WAL
+    // into the main file and deletes it, and the table would no longer be in the WAL alone.
+    mainBytes = ReadFile(other);
+    walBytes = ReadFile(source.Path() / "other.db-wal");
+  }
   ASSERT_FALSE(walBytes.empty());
+  // SQLite keeps the text of CREATE TABLE in the schema, so a search shows which file has the table.
+  ASSERT_EQ(mainBytes.find("scores"), std::string::npos);
+  ASSERT_NE(walBytes.find("CREATE TABLE scores"), std::string::npos);
 
   TempFolder folder;
   fs::path file = folder.Path() / "settings.db";
